Opening, closing and sizing a movie in the player repeat the same steps by hand. Each failure while opening writes out its own release of the file and stream handles, and closing writes the same steps again in a longer form. The video stream's information is fetched in three places, and the frame's width and height are worked out from it in two. A step forgotten in one copy would leak a handle or leave a stale one behind. Please have each of these steps stated once, with no change in behaviour for callers.

The repetition here concerns what the player asks of the AVI library. When the file has no video stream, `OpenMovie` calls `AVIFileRelease(FAviFile)` and sets `FAviFile` to null. When no frame getter can be opened, it does the same again after releasing and nulling `FVideoStream`. `CloseMovie` then has four guarded release calls followed by four separate assignments of null. Every one of these is the same step: give the handle back if it is held, then clear the member.

Nothing is wrong with the results today. The weakness is that releasing and clearing are two statements which have to be kept together by hand. In `CloseMovie` they are even separated, so the release of `FFrameGetter` stands seven lines before its assignment. If someone adds a failure path to `OpenMovie` and forgets one half, the player either leaks a reference or keeps a pointer to something already released, and the compiler reports neither.

The other copies are milder. The pair of lines that zero-initialises an `AVISTREAMINFO` and fills it with `AVIStreamInfo` stands in `OpenMovie`, `ApplyAutoSize` and `PlayFrames`, always for `FVideoStream`. `OpenMovie` and `ApplyAutoSize` both subtract the edges of `rcFrame` to get a width and a height. The video and audio streams are both fetched with `AVIFileGetStream` at index 0, and both members are set to null when that fails.

I want file-local helpers in the anonymous namespace that already holds the timer callback. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. Free functions that take the handle as an argument keep the change inside one file and leave the class as its callers know it.

For releasing, I use one small template, `ReleaseHandle`, which takes the handle by reference and the library function that gives it back. The library has three handle types, and their release functions do not all return the same type: `AVIFileRelease` and `AVIStreamRelease` return a `ULONG`, while `AVIStreamGetFrameClose` returns an `HRESULT`. The return type is therefore a template parameter, and the result is ignored, as it is today. Because `Handle` is deduced from both arguments, passing a stream together with the file's release function does not compile.

I considered a single function that releases all four handles and could serve the failure paths as well. It would be shorter to call, but on failure it would also touch `FAudioStream`, which the present failure paths leave alone. That member is probably always null at that point, but a refactoring should not depend on it. Releasing handle by handle lets each path name exactly what it gives back now.

Wrapping the handles in `std::unique_ptr` with a custom deleter is the other candidate. It pays off only when the members themselves have that type, and they are raw pointers declared in the header. With owners that exist only inside `OpenMovie`, the handles would have to be moved into the members at the end, and `CloseMovie` would still need its own clearing. That is more machinery than the duplication justifies.

The order of release matters and stays the same. `CloseMovie` closes the frame getter first, then releases the audio stream, the video stream and the file. The new calls come in that order, and the no-getter path still releases the video stream before the file. The one difference is that each member is now cleared right after its own release, not after all four releases. Nothing between those statements reads the members, so this has no effect.

`FirstStream` returns the first stream of a type, or null when `AVIFileGetStream` does not return `AVIERR_OK`. The check in `OpenMovie` thus becomes a test of the pointer. The two would differ only if the library reported success and still handed out a null stream, which would contradict its interface. Even then, ending with `AVIERR_NODATA` is a sensible answer. For audio the null result is simply stored, because a silent movie is not an error.

Take a WAV file as the first example; the library opens it as a file with one audio stream. Under the present lines the request for a `streamtypeVIDEO` stream fails, `openError_` becomes `AVIERR_NODATA`, `FVideoStream` is set to null, and `FAviFile` is released and set to null before the return. Under the new lines `FirstStream` returns null, `openError_` receives the same code, and `ReleaseHandle` releases and clears `FAviFile`. Both versions leave the function at the same point with the same values.

As a second example, take a movie whose `rcFrame` is 0, 0, 320, 240 with a `dwScale` of 1 and a `dwRate` of 25. `OpenMovie` stores 320 and 240 in `FFrameWidth` and `FFrameHeight` today, and `ApplyAutoSize` passes 320 and 240 to `SetBounds`. With `FrameSize` both places get a `QSize` of 320 by 240 and use the same two numbers. `PlayFrames` still receives 1 and 25 in `info`, so the values available for the timer period do not change.

`ApplyAutoSize` could read `FFrameWidth` and `FFrameHeight` and skip the library call altogether. I leave that out, because the drawing code probably uses those members too, and I would first have to check that it never changes them. Asking the stream again keeps the present source of the size. `StreamInfo` also keeps the zero-initialisation, so if `AVIStreamInfo` fails without filling the structure, the result is still all zeros in each of the three places.

Only the include for `QSize` is new. The helpers use library functions that this file already calls. The public functions keep their signatures, and so does the order in which the members are filled on a successful opening. Code that sets a file name and then calls `Play` with `FrameCount() - 1`, as the program does, gets the frame count it gets now.

No new behaviour needs a test, but the failure paths deserve one, since they are easy to break unnoticed. A test should open a file without a video stream and check that `OpenError()` is `AVIERR_NODATA` and `Opened()` is false, then open a good movie in the same player and check its frame count. A second case should turn auto-size on for a movie of known dimensions and compare the control's width and height with them. Both should hold before and after this change.

@@ -8,6 +8,7 @@
 #include "PlayerList.h"
 
 #include <QFile>
+#include <QSize>
 
 namespace {
 
@@ -17,6 +18,42 @@
 void PlayerTimerProc(UINT uTimerID, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR)
 {
     PostMessage(reinterpret_cast<QObject*>(dwUser), WM_PLAYERTICK, WPARAM(uTimerID), 0);
+}
+
+// Gives a handle back to the video-file library with the function that
+// releases its kind, if one is held, and clears it: a released handle is
+// never left behind.
+template <typename Handle, typename Result>
+void ReleaseHandle(Handle& handle, Result (*release)(Handle))
+{
+    if (handle)
+        release(handle);
+    handle = nullptr;
+}
+
+// The file's first stream of the type; null when it has none. The caller
+// releases it.
+PAVISTREAM FirstStream(PAVIFILE file, DWORD type)
+{
+    PAVISTREAM stream = nullptr;
+    if (AVIFileGetStream(file, &stream, type, 0) != AVIERR_OK)
+        return nullptr;
+    return stream;
+}
+
+// The stream's information; all zeros where the library fills nothing in.
+AVISTREAMINFO StreamInfo(PAVISTREAM stream)
+{
+    AVISTREAMINFO info{};
+    AVIStreamInfo(stream, &info, sizeof info);
+    return info;
+}
+
+// The size of a video stream's frames.
+QSize FrameSize(const AVISTREAMINFO& info)
+{
+    return QSize(info.rcFrame.right - info.rcFrame.left,
+                 info.rcFrame.bottom - info.rcFrame.top);
 }
 
 }  // namespace
@@ -238,30 +275,26 @@
         FAviFile = nullptr;
         return;
     }
-    if (AVIFileGetStream(FAviFile, &FVideoStream, streamtypeVIDEO, 0) != AVIERR_OK) {
+    FVideoStream = FirstStream(FAviFile, streamtypeVIDEO);
+    if (!FVideoStream) {
         openError_ = AVIERR_NODATA;
-        FVideoStream = nullptr;
-        AVIFileRelease(FAviFile);
-        FAviFile = nullptr;
+        ReleaseHandle(FAviFile, AVIFileRelease);
         return;
     }
     FFrameGetter = AVIStreamGetFrameOpen(FVideoStream, nullptr);
     if (!FFrameGetter) {
         openError_ = AVIERR_NOCOMPRESSOR;
-        AVIStreamRelease(FVideoStream);
-        FVideoStream = nullptr;
-        AVIFileRelease(FAviFile);
-        FAviFile = nullptr;
-        return;
-    }
-    if (AVIFileGetStream(FAviFile, &FAudioStream, streamtypeAUDIO, 0) != AVIERR_OK)
-        FAudioStream = nullptr;
-
-    AVISTREAMINFO info{};
-    AVIStreamInfo(FVideoStream, &info, sizeof info);
+        ReleaseHandle(FVideoStream, AVIStreamRelease);
+        ReleaseHandle(FAviFile, AVIFileRelease);
+        return;
+    }
+    FAudioStream = FirstStream(FAviFile, streamtypeAUDIO);
+
+    const AVISTREAMINFO info = StreamInfo(FVideoStream);
+    const QSize frame = FrameSize(info);
     FFrameCount = int(info.dwLength);
-    FFrameWidth = info.rcFrame.right - info.rcFrame.left;
-    FFrameHeight = info.rcFrame.bottom - info.rcFrame.top;
+    FFrameWidth = frame.width();
+    FFrameHeight = frame.height();
     FStartFrame = int(info.dwStart);
     FStopFrame = int(info.dwLength) - 1;
     FPosition = int(info.dwStart);
@@ -279,18 +312,10 @@
         return;
     if (FActive)
         Stop();
-    if (FFrameGetter)
-        AVIStreamGetFrameClose(FFrameGetter);
-    if (FAudioStream)
-        AVIStreamRelease(FAudioStream);
-    if (FVideoStream)
-        AVIStreamRelease(FVideoStream);
-    if (FAviFile)
-        AVIFileRelease(FAviFile);
-    FFrameGetter = nullptr;
-    FAudioStream = nullptr;
-    FVideoStream = nullptr;
-    FAviFile = nullptr;
+    ReleaseHandle(FFrameGetter, AVIStreamGetFrameClose);
+    ReleaseHandle(FAudioStream, AVIStreamRelease);
+    ReleaseHandle(FVideoStream, AVIStreamRelease);
+    ReleaseHandle(FAviFile, AVIFileRelease);
     FOpened = false;
     FFrameCount = 0;
     NotifyClose();
@@ -306,15 +331,13 @@
 {
     if (!FAutoSize || !FOpened)
         return;
-    AVISTREAMINFO info{};
-    AVIStreamInfo(FVideoStream, &info, sizeof info);
+    const QSize frame = FrameSize(StreamInfo(FVideoStream));
     QWidget* parent = parentWidget();
     // Freezing the parent's drawing stands in for WM_SETREDRAW.
     if (FResizeRedraw && parent)
         parent->setUpdatesEnabled(false);
     const QRect old = BoundsRect();
-    SetBounds(Left(), Top(), info.rcFrame.right - info.rcFrame.left,
-              info.rcFrame.bottom - info.rcFrame.top);
+    SetBounds(Left(), Top(), frame.width(), frame.height());
     if (!FResizeRedraw)
         return;
     if (!parent)
@@ -363,8 +386,7 @@
     Stop();
     if (!FVideoStream)
         return;
-    AVISTREAMINFO info{};
-    AVIStreamInfo(FVideoStream, &info, sizeof info);
+    const AVISTREAMINFO info = StreamInfo(FVideoStream);
     // A rate of 0 gives -1 and a stream faster than 2000 frames per second
     // gives 0. The timer service refuses both: nothing would ever tick, so
     // the control stays stopped rather than claim a playback that cannot
